The financial table tests say too little about data that must stay put. A refused statement is judged by its error alone, and naming an unknown payment form on a receipt passes on any database error at all. Deleting a receipt is checked by a few row counts, which never look at the receipts themselves. I want refusals tied to their cause and shown to leave the affected tables exactly as they were, and a receipt's deletion shown to leave everything else intact. Please also cover a payment form becoming deletable once no receipt names it, and refused attempts to open or redate cash days.

The tests around receipts, payment forms and cash days are mostly about what the database must not do. They prove that only indirectly today. A refusal is checked through the exception it raises, and survival after a delete is checked through `COUNT(*)`. Neither look tells me whether a surviving row still holds what it held before.

The weakest check is the last one in the payment form test. It wraps `INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG) VALUES (2, 99)` in `EXPECT_THROW` for `plat::DbError`. That class covers every database error, and the statement also leaves out `VALORTOTAL` and `PEDIDO`, which the accepted receipt a few lines earlier supplies. If either column were ever made mandatory, the insert would fail with the `not_null` code 335544347 and the test would still pass, even with the link to `FORMAPAG` gone.

The fix is to send the same four columns as the accepted insert, with only the key and the form changed, and to require `isForeignKeyViolation()`. With the values `(2, 99, 10, 'N')`, a missing form is the only cause left that I would expect. Today a `DbError` carrying 335544347 passes; afterwards only one carrying 335544466 does. This is the same case made stricter, so no coverage is lost.

The delete of form 1 and the loop over the cash days already test the cause, each with its own try and catch. What they lack is a look at the tables afterwards. Since both have the same shape, I want one fixture helper that runs the statement, demands the cause, and compares the affected tables before and after. Repeating two snapshots and a try block at each refusal would bury the SQL, which is the interesting part.

For the cause, the helper takes a pointer to one of the const predicates on `DbError`. An enum of reasons would need a second mapping back to those same predicates, and a raw GDS code would be worse: `isUniqueViolation()` accepts either `unique_key_violation` or `no_dup`, and a test should not care which of the two the server picks. The SQL goes into `SCOPED_TRACE`, so a failure inside the helper still says which statement was running.

The snapshot turns each row into one text: the table name, then every value through `debugText()`, separated by bars. If `FORMAPAG` has just the three columns the inserts name, its first row reads `FORMAPAG|1|DINHEIRO|D`. Putting the table name in front lets one snapshot cover several tables without mixing them up. I prefer text to comparing `Value` objects because googletest prints strings readably when two snapshots differ, whereas `Value` declares no stream operator.

The texts go into a `std::multiset`. A `SELECT` without `ORDER BY` promises no order, and a multiset makes the comparison independent of it without my having to know the key column of each table. It also keeps duplicates, so two identical rows would not collapse into one. One limit is that a NULL and the literal text NULL look the same, which does not matter for the values these tests store.

The receipt deletion needs a different arrangement. At the moment receipt 8 is created after receipt 7, and the later checks count items, cash, cheques and card payments, but never read `RECEBIMENTO`. A delete that also removed receipt 8 itself while leaving its cash row would go unnoticed, and so would one that altered the value of the cheque.

I therefore create receipt 8 first, now with an item as well as cash, and take the snapshot just before receipt 7 is stored. The cheque and the card payment already exist by then, as the test's own comment says they do for an open order. After receipt 7, its item and its cash are stored and the receipt is deleted, the six tables must equal that snapshot. This single comparison says that receipt 7 and its dependent rows are gone and that everything else is intact. The existing counts stay, because they name the broken rule more directly when one of them fails.

The item for receipt 8 uses order number 56 with the same column list as the item for receipt 7. Number 55 is accepted there without the test creating an order, so 56 should be equally acceptable, and using a different number avoids relying on two items sharing an order.

For payment forms, the present test only shows a form that was never used being deleted. The natural counterpart is a form that was used and is then released. I move receipt 1 from form 1 to form 2, after which form 2 is the one that must be refused. A `DELETE FROM FORMAPAG` with no condition must be refused as well and leave both forms behind, although form 1 alone could go. Then form 1 is deleted, the receipt is deleted, and form 2 follows, leaving a count of 0. The existing test gains an `UPDATE` to form 99 and a second form stored under key 1; that key must be unique, because a foreign key can only point at a unique one.

For the cash days, I add an update that moves the 8th onto the 9th, so the one-row-per-date rule is tested on update and not just on insert. The more telling case comes once the 10th is marked `S` and no day is open. `UPDATE CAIXADIARIO SET LANCADO = 'N'` can then open one day before it collides on the next. Its unique violation alone would not show whether that first day went back to `S`, but the snapshot does. After the 11th is opened, reopening the 10th must be refused too.

All of this relies on a refused statement undoing its own work. `Connection` gives each statement its own transaction when no scope is open, and the engine undoes a failed statement as a whole, so I expect these cases to hold with the schema as it stands. The part I cannot settle from the tests alone is whether some trigger touches a cheque or a card payment when a receipt is stored or deleted. It probably does not, given that the test describes them as surviving with number 7.

Everything stays inside the fixture and its tests. The only new includes are standard headers for the types the helpers use, and the opening comments have to mention the new subject so that they still describe the file correctly.

@@ -1,7 +1,11 @@
 // The money tables on a real database: the key procedures (first key 1, keys already taken
 // skipped, one sequence for card payments and their instalments), the seeded cheque situations,
-// what goes with a deleted receipt and what does not, and the payment form a receipt names.
+// what goes with a deleted receipt and what does not, the payment form a receipt names, and the
+// rows that a refused statement has to leave as they were.
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,9 @@
 
 // Exercises the financial tables with plain SQL on a fresh database for each test, so sequences
 // start at their beginning and just the seeded rows are present. The chave helper runs a key
-// procedure and conta reads a single number back. The tests cover how keys are handed out, what a
-// delete takes along or is refused for, and which rows the tables reject.
+// procedure and conta reads a single number back; retrato takes down the rows of some tables, and
+// recusa runs a statement that has to fail and leave them alone. The tests cover how keys are handed
+// out, what a delete takes along or is refused for, and which rows the tables reject.
 struct TabelasFinanceiras : ::testing::Test {
   plat::test::TestDatabase db;
 
@@ -23,6 +28,36 @@
     return db->execute(std::string("EXECUTE PROCEDURE ") + procedimento).outputs[saida].asInt();
   }
   std::int64_t conta(const std::string& sql) { return db->scalar(sql).asInt(); }
+
+  // Every row of these tables as one text: the table's name, then all its values. A multiset, since
+  // the order in which the server returns the rows says nothing.
+  std::multiset<std::string> retrato(std::initializer_list<const char*> tabelas) {
+    std::multiset<std::string> linhas;
+    for (const char* tabela : tabelas) {
+      for (const auto& registro : db->query(std::string("SELECT * FROM ") + tabela)) {
+        std::string linha = tabela;
+        for (const auto& valor : registro.values()) linha += "|" + valor.debugText().toStdString();
+        linhas.insert(linha);
+      }
+    }
+    return linhas;
+  }
+
+  // The DbError question that must be answered with yes, such as &plat::DbError::isUniqueViolation.
+  using Motivo = bool (plat::DbError::*)() const;
+
+  // Runs a statement that must be refused for this reason, with the tables the same afterwards.
+  void recusa(const std::string& sql, Motivo motivo, std::initializer_list<const char*> tabelas) {
+    SCOPED_TRACE(sql);
+    const auto antes = retrato(tabelas);
+    try {
+      db->execute(sql);
+      ADD_FAILURE() << "accepted";
+    } catch (const plat::DbError& e) {
+      EXPECT_TRUE((e.*motivo)()) << e.what();
+    }
+    EXPECT_EQ(retrato(tabelas), antes);
+  }
 };
 
 }  // namespace
@@ -106,14 +141,19 @@
               "VALUES (1, 7, '000123', 20, 1, 'N')");
   db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, VALORTOTAL, CREDITODEBITO) "
               "VALUES (1, 7, 30, 'D')");
+  // A second receipt with its own item and cash, to show that the delete reaches the rows of
+  // receipt 7 alone. It names no payment form, which is accepted.
+  db->execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, VALORTOTAL, PEDIDO) VALUES (8, 10, 'N')");
+  db->execute("INSERT INTO ITENSRECEBIMENTO (CDITEMRECEBIMENTO, CDRECEBIMENTO, CDPEDIDOVENDA, VALOR) "
+              "VALUES (2, 8, 56, 10)");
+  db->execute("INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, VALOR) VALUES (2, 8, 10)");
+  // Receipt 7 is not stored yet: deleting it has to bring the tables back to this.
+  const auto antes = retrato({"RECEBIMENTO", "ITENSRECEBIMENTO", "DINHEIRO", "CHEQUE", "PAGAMENTOSACARTAO",
+                              "FORMAPAG"});
   db->execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG, VALORTOTAL, PEDIDO) VALUES (7, 1, 100, 'S')");
   db->execute("INSERT INTO ITENSRECEBIMENTO (CDITEMRECEBIMENTO, CDRECEBIMENTO, CDPEDIDOVENDA, VALOR) "
               "VALUES (1, 7, 55, 100)");
   db->execute("INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, VALOR) VALUES (1, 7, 50)");
-  // A second receipt with its own cash, to show that the delete reaches the rows of receipt 7
-  // alone. It names no payment form, which is accepted.
-  db->execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, VALORTOTAL, PEDIDO) VALUES (8, 10, 'N')");
-  db->execute("INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, VALOR) VALUES (2, 8, 10)");
 
   db->execute("DELETE FROM RECEBIMENTO WHERE CDRECEBIMENTO = 7");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSRECEBIMENTO WHERE CDRECEBIMENTO = 7"), 0);
@@ -123,25 +163,47 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM CHEQUE WHERE CDRECEBIMENTO = 7"), 1);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM PAGAMENTOSACARTAO WHERE CDRECEBIMENTO = 7"), 1);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM DINHEIRO WHERE CDRECEBIMENTO = 8"), 1);  // another receipt's cash stays
+  // The counts name the rule; this compares every value of every row that stays.
+  EXPECT_EQ(retrato({"RECEBIMENTO", "ITENSRECEBIMENTO", "DINHEIRO", "CHEQUE", "PAGAMENTOSACARTAO", "FORMAPAG"}),
+            antes);
 }
 
 TEST_F(TabelasFinanceiras, FormaDePagamentoUsadaNaoSeApaga) {
   db->execute("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (1, 'DINHEIRO', 'D')");
   db->execute("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (2, 'CHEQUE', 'X')");
   db->execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG, VALORTOTAL, PEDIDO) VALUES (1, 1, 10, 'N')");
-  try {
-    // Receipt 1 names this form, so the delete must be refused. The failure on the next line is
-    // reached just when it goes through.
-    db->execute("DELETE FROM FORMAPAG WHERE CDFORMAPAG = 1");
-    ADD_FAILURE() << "a form in use was deleted";
-  } catch (const plat::DbError& e) {
-    EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
-  }
+  // Receipt 1 names this form, so the delete must be refused.
+  recusa("DELETE FROM FORMAPAG WHERE CDFORMAPAG = 1", &plat::DbError::isForeignKeyViolation,
+         {"FORMAPAG", "RECEBIMENTO"});
   // No receipt names form 2, so it can go, leaving form 1 as the one row counted below.
   db->execute("DELETE FROM FORMAPAG WHERE CDFORMAPAG = 2");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMAPAG"), 1);
-  // The link also holds on insert: a receipt cannot name a form that does not exist.
-  EXPECT_THROW(db->execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG) VALUES (2, 99)"), plat::DbError);
+  // The link also holds on insert and update: a receipt cannot name a form that does not exist. The
+  // insert fills the same columns as the accepted one above, which leaves the form as the cause.
+  recusa("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG, VALORTOTAL, PEDIDO) VALUES (2, 99, 10, 'N')",
+         &plat::DbError::isForeignKeyViolation, {"FORMAPAG", "RECEBIMENTO"});
+  recusa("UPDATE RECEBIMENTO SET CDFORMAPAG = 99 WHERE CDRECEBIMENTO = 1",
+         &plat::DbError::isForeignKeyViolation, {"FORMAPAG", "RECEBIMENTO"});
+  // Nor can another form take the key that the receipt names.
+  recusa("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (1, 'CHEQUE', 'X')",
+         &plat::DbError::isUniqueViolation, {"FORMAPAG", "RECEBIMENTO"});
+}
+
+TEST_F(TabelasFinanceiras, FormaDePagamentoLiberadaSeApaga) {
+  db->execute("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (1, 'DINHEIRO', 'D')");
+  db->execute("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (2, 'CHEQUE', 'X')");
+  db->execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG, VALORTOTAL, PEDIDO) VALUES (1, 1, 10, 'N')");
+  // The receipt changes form: now form 2 is the one in use.
+  db->execute("UPDATE RECEBIMENTO SET CDFORMAPAG = 2 WHERE CDRECEBIMENTO = 1");
+  recusa("DELETE FROM FORMAPAG WHERE CDFORMAPAG = 2", &plat::DbError::isForeignKeyViolation,
+         {"FORMAPAG", "RECEBIMENTO"});
+  // Form 1 is free, yet it stays when the same statement also asks for form 2.
+  recusa("DELETE FROM FORMAPAG", &plat::DbError::isForeignKeyViolation, {"FORMAPAG", "RECEBIMENTO"});
+  db->execute("DELETE FROM FORMAPAG WHERE CDFORMAPAG = 1");
+  // With its receipt gone, form 2 can go as well.
+  db->execute("DELETE FROM RECEBIMENTO WHERE CDRECEBIMENTO = 1");
+  db->execute("DELETE FROM FORMAPAG WHERE CDFORMAPAG = 2");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMAPAG"), 0);
 }
 
 TEST_F(TabelasFinanceiras, TabelasDeApoio) {
@@ -162,23 +224,24 @@
   // LANCADO is left out to show that it defaults to N, which makes the 10th the one open day.
   db->execute("INSERT INTO CAIXADIARIO (DATA) VALUES ('2024-01-10')");
   EXPECT_EQ(db->scalar("SELECT LANCADO FROM CAIXADIARIO WHERE DATA = '2024-01-10'").asString(), "N");
-  // The first and third statements would make a second open day beside the 10th, and the second
-  // repeats a date already present. All three must fail as unique violations, not merely with some
-  // error.
+  // The first and third statements would make a second open day beside the 10th, and the second and
+  // fourth repeat a date already present. All four must fail as unique violations, not merely with
+  // some error, and leave the days as they were.
   for (const char* sql : {"INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES ('2024-01-11', 'N')",
                           "INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES ('2024-01-09', 'S')",
-                          "UPDATE CAIXADIARIO SET LANCADO = 'N' WHERE DATA = '2024-01-08'"}) {
-    SCOPED_TRACE(sql);
-    try {
-      db->execute(sql);
-      ADD_FAILURE() << "accepted";
-    } catch (const plat::DbError& e) {
-      EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-    }
+                          "UPDATE CAIXADIARIO SET LANCADO = 'N' WHERE DATA = '2024-01-08'",
+                          "UPDATE CAIXADIARIO SET DATA = '2024-01-09' WHERE DATA = '2024-01-08'"}) {
+    recusa(sql, &plat::DbError::isUniqueViolation, {"CAIXADIARIO"});
   }
   // Once the 10th is marked S no day is open, so the insert for the 11th refused above is now
   // accepted.
   db->execute("UPDATE CAIXADIARIO SET LANCADO = 'S' WHERE DATA = '2024-01-10'");
+  // Before that, opening all the days at once: one could be opened, the next is refused, and the one
+  // already opened has to be closed again.
+  recusa("UPDATE CAIXADIARIO SET LANCADO = 'N'", &plat::DbError::isUniqueViolation, {"CAIXADIARIO"});
   db->execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES ('2024-01-11', 'N')");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM CAIXADIARIO WHERE LANCADO = 'N'"), 1);
-}
+  // The 11th now holds the place, so the 10th cannot be reopened.
+  recusa("UPDATE CAIXADIARIO SET LANCADO = 'N' WHERE DATA = '2024-01-10'", &plat::DbError::isUniqueViolation,
+         {"CAIXADIARIO"});
+}
